The Recover Data dialog says in its summary where the first damage is, but only as text. The view always opens at the top-left corner, so the user has to scroll down and across and count characters to find the broken bytes. Let the user choose any damaged part of the shown file from a drop-down list named cboDamage in the button row and have the view scroll there. Each entry should give the part's offset, its tag if it has one, and what became of it. The list should be disabled when there is no damage to go to.

After a file is shown, `LoadFile` scrolls to (0, 0), stores the path in `shown_`, and turns the result of `CheckProjectSections` into one sentence through `DamageSummary`. The notes themselves are a temporary inside that expression. They carry an offset, a tag and a fate for every part of the file, but once the label is set they are gone, and nothing connects them to the picture below.

That makes the dialog weak at its main purpose, which is showing where a file breaks. The dialog opens at 720 by 420 pixels, while the area draws eight pixels per column and twelve per line, so at most about 90 columns and 35 lines are visible at once. A section's payload is one line however long it is, so damage inside a section is usually far to the right, and no ruler in the view relates a position to an offset.

The translation itself is cheap. `RecoveryLines` produces one character per byte and starts a new line at each tag, so the line lengths add up to file offsets. `PointOfOffset` therefore walks the lines, subtracts each `Length()` until the rest falls inside a line, and multiplies column and row by `RecoveryArea::kColumnWidth` and `kLineHeight`. Using those constants keeps the result in step with how the area is laid out.

Take a file whose first line holds the 17 header bytes and whose second line is 300 bytes long, with damage noted at offset 247. Today the view stays at (0, 0), and the damage sits at column 230 of the second line, well beyond the right edge of a 720 pixel dialog. With the change, 247 minus 17 leaves 230, which is less than 300, so the point is x = 1840, y = 12, and choosing the entry scrolls there. For damage at offset 317, both lengths are subtracted, nothing remains, and the point is x = 0, y = 24: the start of the third line, if there is one.

I considered scrolling to the first damage automatically on load. That would change what every load does now, hide the header of the file, and still not help with a second or third damaged stretch. A single button for the first damage has the same limit. A combo box covers several damaged parts, keeps the chosen entry on display, and emits `activated` even when the same entry is chosen again, so a user who has scrolled away can return.

`activated` is also the right signal because only user action raises it. Refilling the list during a load changes the current index but does not emit `activated`, so the reset to the top-left corner stands. `QOverload<int>::of` names the `int` version explicitly, which compiles whether or not the Qt in use also has a `QString` overload of that signal.

For the scroll I pass half the viewport's width and height to `ensureVisible` as margins. With small margins the point would end up at whichever edge it was approached from, with little context on one side. Half margins place it near the middle, and the scroll bars limit the movement at the edges of the area, so damage in the first columns still shows its line from the left.

The list starts with a "Go to damage" entry that has no offset attached, because otherwise the first damaged part would look selected while the view is still at the top. Choosing that entry does nothing. `NoteIsDamage` decides what is listed, the same test the core offers for parts a load loses, so intact sections and sections that are merely kept unread stay out. A damaged stretch has an empty tag, and its text then goes straight from the offset to the fate. The note's detail can be longer, so it becomes the entry's tooltip. If no damage is found, only the title entry remains and the list is disabled, as it is before any file is shown.

The dialog's class has no member for the new widget, and its interface does not need one. `LoadFile` finds the combo box by its object name, and the constructor uses the same constant, so the two cannot drift apart. The list is filled right beside the summary and from the same notes, so both always describe the same file. A file that is refused does not get that far, so the list keeps matching the display that is still there. The summary text is computed from the same arguments as before, and the salvage button is enabled as before.

A test should check that `cboDamage` is disabled before a load and after loading an undamaged file. With a damaged file, it should have one entry more than there are notes accepted by `NoteIsDamage`, and the item data should hold their offsets. Emitting `activated` for an entry in a file larger than the viewport should move the scroll bars, while emitting it for index 0 should leave them alone. Loading an undamaged file afterwards should leave only the title entry.

@@ -1,12 +1,14 @@
 /*
  * Builds the Recover Data dialog. LoadWew asks for a file through the chooser, and LoadFile reads
  * its bytes once. LoadFile refuses files that the section view cannot show; otherwise it fills the
- * RecoveryArea with lines built from those bytes, sets a damage summary and remembers the path in
+ * RecoveryArea with lines built from those bytes, sets a damage summary, lists the damaged parts
+ * in a drop-down that scrolls the view to the chosen one, and remembers the path in
  * shown_. Salvage then hands shown_ to the salvageLoad callback and accepts the dialog only when
  * that callback reports success.
  */
 #include "ui/projectfiles/FormRecover.h"
 
+#include <QComboBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +25,40 @@
 #include "ui/shell/QtText.h"
 
 namespace qlmw {
+
+namespace {
+
+constexpr const char* kDamageListName = "cboDamage";
+
+// The point of the RecoveryArea where the byte at `offset` is drawn. The view holds one character
+// per byte of the file, so the lengths of its lines add up to file offsets.
+QPoint PointOfOffset(const std::vector<RecoveryLine>& lines, std::size_t offset) {
+  std::size_t row = 0;
+  while (row + 1 < lines.size() && offset >= lines[row].Length()) {
+    offset -= lines[row].Length();
+    ++row;
+  }
+  return QPoint(static_cast<int>(offset) * RecoveryArea::kColumnWidth,
+                static_cast<int>(row) * RecoveryArea::kLineHeight);
+}
+
+// Lists the damaged parts among `notes`, each with its offset as item data, below a title entry
+// that has none. Without damage the list is disabled.
+void FillDamageList(QComboBox& list, const std::vector<SectionNote>& notes) {
+  list.clear();
+  list.addItem("Go to damage");
+  for (const SectionNote& note : notes) {
+    if (!NoteIsDamage(note)) continue;
+    std::string text = "Offset " + std::to_string(note.offset) + ": ";
+    if (!note.tag.empty()) text += note.tag + " ";
+    text += SectionFateText(note.fate);
+    list.addItem(ui::FromCp1252(text), static_cast<qulonglong>(note.offset));
+    list.setItemData(list.count() - 1, ui::FromCp1252(note.detail), Qt::ToolTipRole);
+  }
+  list.setEnabled(list.count() > 1);
+}
+
+}  // namespace
 
 FormRecover::FormRecover(Prompter& prompter, std::function<std::optional<std::filesystem::path>()> chooseFile,
                          QWidget* parent, std::function<bool(const std::filesystem::path&)> salvageLoad)
@@ -42,6 +78,12 @@
   // a file has been shown.
   salvage_->setVisible(bool(salvageLoad_));
   buttons->addWidget(salvage_);
+  auto* damage = new QComboBox(this);
+  damage->setObjectName(kDamageListName);
+  damage->setToolTip("Scroll the view to a damaged part of the shown file");
+  damage->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  FillDamageList(*damage, {});
+  buttons->addWidget(damage);
   buttons->addStretch(1);
   layout->addLayout(buttons);
   summary_ = new QLabel(this);
@@ -62,6 +104,13 @@
   resize(720, 420);
   connect(load_, &QPushButton::clicked, this, &FormRecover::LoadWew);
   connect(salvage_, &QPushButton::clicked, this, &FormRecover::Salvage);
+  connect(damage, QOverload<int>::of(&QComboBox::activated), this, [this, damage](int index) {
+    const QVariant offset = damage->itemData(index);
+    if (!offset.isValid()) return;  // the title entry
+    const QPoint at = PointOfOffset(area_->Lines(), static_cast<std::size_t>(offset.toULongLong()));
+    // Margins of half the viewport bring the damage to its middle, with context on every side.
+    scroll_->ensureVisible(at.x(), at.y(), scroll_->viewport()->width() / 2, scroll_->viewport()->height() / 2);
+  });
   if (!chooseFile_) {
     chooseFile_ = [this]() -> std::optional<std::filesystem::path> {
       const QString file = QFileDialog::getOpenFileName(this, "Load WEW", QString(),
@@ -97,7 +146,9 @@
   // Returns to the top-left corner so a new file does not open at the old scroll position.
   scroll_->ensureVisible(0, 0);
   shown_ = path;
-  summary_->setText(ui::FromCp1252(DamageSummary(CheckProjectSections(bytes, DisplayFileName(path)), bytes.size())));
+  const std::vector<SectionNote> notes = CheckProjectSections(bytes, DisplayFileName(path));
+  summary_->setText(ui::FromCp1252(DamageSummary(notes, bytes.size())));
+  FillDamageList(*findChild<QComboBox*>(kDamageListName), notes);
   salvage_->setEnabled(true);
   return true;
 }
